The physics and render component types are listed by hand, and a mistake in that list goes unnoticed until the program runs. A type entered twice, typically where a similarly named one was meant, is accepted in silence. A type that cannot be created from its name, or the Transform, only yields an error line at startup, after which the program carries on without it. Such mistakes in this list should stop the build, with a message that says what is wrong. The types registered today and their order must stay as they are.

The list in RegisterEngineComponents is a run of separate `r.Add<...>()` statements, one for each physics or render type. Add returns a bool, and every one of these statements drops it. The registry does write an error line when it refuses a type, but nothing in this function reacts, so registration simply moves on to the next statement. Whoever adds a component finds out only by reading the startup output, or when a scene file names the type and no component of that name can be created.

The registry's contract describes three slips that a hand-written list invites. It refuses a type without a default constructor, because there is no way to make one from a file. It refuses the Transform, because every object already has one. Adding the same type again does nothing at all, and that is the worst of the three, since there is not even an error line. All three can be decided from the types alone, so the compiler can catch them before the program exists.

The duplicate matters because of how alike these names are. Suppose someone copies the BoxCollider line, means to turn it into CapsuleCollider, and forgets to change the name. Under the present code the 19 statements still run, but only 18 types are registered. The second `r.Add<engine::BoxCollider>()` is a no-op, and looking up "CapsuleCollider" afterwards gives null. With the whole list checked at compile time, BoxCollider is counted 2 times where exactly 1 is required, and the build stops with a message about a type listed more than once.

The second example is a render component that gains a constructor with a required argument and loses its default one. Today MakeComponentType leaves its create function null, Add returns false with an error line, and the type is missing from the registry. MakeComponentType decides this with `std::is_default_constructible_v<T>`, so I assert the same trait. That way the build check and the registry cannot disagree about which types are creatable.

I could instead test the bool that Add returns and abort on false. That would still need a run of the program to show the mistake, and it would miss the duplicate, because the registry does not treat a repeated type as an error. Comparing the registry's size before and after would catch a duplicate, but it would also object when the function is called a second time on the same registry, which the registry's contract allows. Compile-time checks have neither problem and cost nothing at startup.

Finding a duplicate requires each type to be compared with the whole list, which separate statements cannot offer. So the types become the template arguments of a single call to a small helper, AddEach. It hands every type to a second helper, AddListed, with that type first and the full list after it. Putting the assertions in the per-type helper means the compiler's instantiation trace starts with the offending type, whereas one assertion over the whole pack would say only that something in it is wrong. The one-type-per-line layout stays, so the existing remark that a new component needs its own line in the list remains true.

Registration order has to be preserved, because the registry returns its names in that order for messages and tools. A fold over the comma operator evaluates from left to right, so Rigidbody2D is still added first and TextLabel last, before the UI, audio and animation groups. For the correct list of today, the same 19 Add calls happen in the same sequence. The signature that the application and the test harnesses call is unaffected.

The checks have limits that I accept. They cover the types listed here, while the groups added through their own Register functions keep the registry's run-time handling. Two different types that claim the same name also remain a run-time matter, since the comparison is between types and not between name strings. The new code needs `<type_traits>` for the traits, and I include the Component header directly, because it also brings in the Transform that one of the assertions compares against. The comment at the top says that these types are added one by one, so it should now say that they are listed and that a bad entry stops the build.

A failed assertion cannot be exercised by an ordinary unit test, because the test itself would not compile. What a test can pin down is the outcome for the valid list: on a fresh registry, the first 19 entries of Names() run from "Rigidbody2D" to "TextLabel" in the listed order, and Create gives a component for each of them. To confirm the assertions themselves, it is enough to repeat a line locally, or to list the Transform, and see the build stop with the matching message.

@@ -1,15 +1,19 @@
 /*
  * Fills a component registry with concrete types, so that components can afterwards be created
  * from their names. The one public function runs the engine's list first, then the kit's groups,
- * then the game's. Types from the physics and render folders are added one by one, while every
- * other group is added through its own Register function, so a new type there belongs in that
+ * then the game's. Types from the physics and render folders are listed here, and one that is
+ * listed twice or cannot be created from its name stops the build. Every other group is added
+ * through its own Register function, so a new type there belongs in that
  * function. No state is kept here: everything goes into the registry passed in, which
  * PrintComponentListing can then walk.
  */
 #include "app/ComponentCatalog.h"
 
+#include <type_traits>
+
 #include "engine/animation/AnimationComponents.h"
 #include "engine/audio/AudioComponents.h"
+#include "engine/core/Component.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/EdgeCollider2D.h"
@@ -42,30 +46,50 @@
 
 namespace {
 
+// Adds T, one of the types in All. What the registry would refuse at run time, or pass over in
+// silence (a type added again), stops the build here.
+template <class T, class... All>
+void AddListed(engine::ComponentRegistry& r) {
+    static_assert(std::is_default_constructible_v<T>,
+                  "a listed component needs a public default constructor to be created from its name");
+    static_assert(!std::is_same_v<T, engine::Transform>,
+                  "the Transform is not registered: every object already has one");
+    static_assert((0 + ... + int{std::is_same_v<T, All>}) == 1,
+                  "a component is listed more than once; was another type meant?");
+    r.Add<T>();
+}
+
+// Adds the types in the order given.
+template <class... Ts>
+void AddEach(engine::ComponentRegistry& r) {
+    (AddListed<Ts, Ts...>(r), ...);
+}
+
 // The physics and render folders stay free of the serialisation library; their types are
 // listed here.
 void RegisterEngineComponents(engine::ComponentRegistry& r) {
     // Nothing here discovers types by itself: a new physics or render component needs its own line
     // in this list, or this code leaves it unregistered.
-    r.Add<engine::Rigidbody2D>();
-    r.Add<engine::CircleCollider2D>();
-    r.Add<engine::BoxCollider2D>();
-    r.Add<engine::PolygonCollider2D>();
-    r.Add<engine::EdgeCollider2D>();
-    r.Add<engine::SoftBody2D>();
-    r.Add<engine::Rigidbody>();
-    r.Add<engine::BoxCollider>();
-    r.Add<engine::SphereCollider>();
-    r.Add<engine::CapsuleCollider>();
-    r.Add<engine::Camera>();
-    r.Add<engine::SpriteRenderer>();
-    r.Add<engine::MeshFilter>();
-    r.Add<engine::MeshRenderer>();
-    r.Add<engine::LineRenderer>();
-    r.Add<engine::TrailRenderer>();
-    r.Add<engine::ParticleSystem>();
-    r.Add<engine::ParticleSystemRenderer>();
-    r.Add<engine::TextLabel>();
+    AddEach<
+        engine::Rigidbody2D,
+        engine::CircleCollider2D,
+        engine::BoxCollider2D,
+        engine::PolygonCollider2D,
+        engine::EdgeCollider2D,
+        engine::SoftBody2D,
+        engine::Rigidbody,
+        engine::BoxCollider,
+        engine::SphereCollider,
+        engine::CapsuleCollider,
+        engine::Camera,
+        engine::SpriteRenderer,
+        engine::MeshFilter,
+        engine::MeshRenderer,
+        engine::LineRenderer,
+        engine::TrailRenderer,
+        engine::ParticleSystem,
+        engine::ParticleSystemRenderer,
+        engine::TextLabel>(r);
     engine::RegisterUiComponents(r);
     engine::RegisterAudioComponents(r);
     engine::RegisterAnimationComponents(r);
